jo_4ca5 is hard to check against the instructions it stands for. The codes that may open an animation pattern entry are bare numbers, most of them tested by conditions that also charge cycles. The rule for when an animation counter rises under the time stop is spelled out twice with its tests in different orders, and nothing says that the difference is intended. The mirrored placement of a part hides in a flag that is set and then revised. Make the routine readable: meaningful codes, one statement of the counting rule, plain conditions. Registers, flags, memory and cycle totals must come out exactly as today.

What jo_4ca5 does with a pattern entry is correct as far as I can tell, but it takes too long to confirm. When the entry's first word has bit 15 set, the routine compares BX with FFFDh, FFFFh, FFFEh, FFFCh and FFFBh in that order. Nothing at the comparison says what a code means, so I have to work each meaning out from the body of its branch.

The form of the tests makes this worse. The first two codes charge their two cycles in a statement before the if, while the other three do it inside the condition, as in `cpu->cycles += 2, !jo_cmp16(cpu, cpu->bx, 0xFFFE)`. A condition that changes the instruction counter is easy to misread, and it is easy to break when somebody reorders the chain. The cost belongs to the CMP and its jump, so I want the comparison and its cost in one small function, `entry_is`, which every branch of the chain calls.

The names can be taken from the branches. FFFDh clears the active byte, so it is `PATTERN_VANISH`. FFFFh clears the step and the hold and goes back to the start of the pattern, so it is `PATTERN_RESTART`. FFFEh draws the entry before it until the hold counter exceeds a limit, FFFCh draws the entry before it without any limit, and FFFBh takes its entry through the pattern_jump byte. They become `PATTERN_HOLD`, `PATTERN_STAY` and `PATTERN_JUMP`.

The value FFFFh has a second meaning in the same routine: it also closes a list of parts. If I gave one name to both uses, I would suggest a link between restarting a pattern and ending a list, and there is none. The end of the list therefore gets its own name, `PARTS_END`, although the number is the same.

The larger problem is the counting rule. The hold branch raises anim_hold and the advance raises anim_step, and both ask the same questions: is this only a redraw, is the time stop on, is the type above 1Bh, and are the low two bits of the special timer zero. Each copy keeps a local flag, `count` in one and `step` in the other, that is assigned up to three times. A reader who compares the two copies finds that the order of two tests differs and cannot tell whether that is a slip.

The order has to stay, because it is visible in the cycles. Take an object of type 10h while the time stop byte is 1 and the redraw byte is 0. In the hold branch, the redraw test costs 2, the type test costs 2 and already succeeds, and the INC costs 1, which makes 5 cycles. In the advance, the redraw test costs 2, the time stop test costs 2 and fails, the type test costs 2 and succeeds, and the INC costs 1, which makes 7.

A single routine with one fixed order would therefore be wrong for one of its two callers. `cycles` is the machine's time base, and the polling points compare it with the deadline of the next event, so a difference of two cycles can move an interrupt. `count_up` takes the field it raises and picks the order from that field: type first for anim_hold, time stop first for anim_step. For the object of type 10h it charges 5 and 7 as before, and its comment says why the two orders exist.

The three questions become small functions that each charge their own two cycles, and `||` joins them. The short circuit matches the jumps of the program, because a test that is not reached neither charges cycles nor touches the flags. For type 1Ch under the time stop with the timer at 4, the hold runs all four tests and the INC, 9 cycles in total, both now and afterwards. With the timer at 5 the last test fails, so the counter stays as it is and the cost is 8 in both forms.

I considered passing the order as a separate argument, but then a call could combine a field with the wrong order, and nothing would catch it. There are only two counters and each has one order, so the field alone is enough. I also considered a table of codes with handler functions. The chain of compares costs two cycles for each code tried, so a table would still have to walk the codes in the same sequence, and it would only hide that.

The hold and stay branches share two instructions, which load DX from the entry's second word and move BP back by 4. I put them in `entry_before` and leave the cycles to the caller, because the two branches count these instructions together with different neighbours. The order inside matters: DX has to be read before BP moves, or it would come from the wrong entry. With a second word of 3, a hold that has just reached 3 still draws without moving on, and a hold that has reached 4 is cleared and lets the step advance.

In the parts loop, the horizontal offset is subtracted when the mirrored byte is 1 and the direction is above 80h, and added otherwise. Today a variable `minus` is set from the first test, revised by the second and tested twice. `part_mirrored` returns the decision directly, with an early return when the first test fails. The comparison stays strict, so a direction of exactly 80h still adds the offset.

The cycles need care here, because the present `+= 8` includes the CMP and the jump of the mirrored test. With those inside `part_mirrored`, the block in the loop charges 6. Take an offset byte of FCh, which is -4, a column of 100, a mirrored byte of 1 and a direction of C0h. The column becomes 104, and the cost is 8 + 2 + 2 = 12 today and 6 + 2 + 2 + 2 = 12 afterwards. Without mirroring, the column becomes 96 and both forms charge 9.

The sign extension of an offset byte is written out in full for the column and again for the line. Both can go through `part_offset`, which takes the byte's place in the part, 2 or 3. It leaves the result in AX as the CBW does, so the SUB or ADD that follows sees the same operand. All of these helpers are static, and the signature of `jo_4ca5` does not change, so callers have nothing to adapt.

A test should compare the whole processor state and the record before and after a call, including `cycles`, for each of the five codes and for an ordinary entry. The most useful cases are both counters with types 1Bh and 1Ch, with the time stop off and on, and with the timer at 4 and 5, because they pin down the two orders. One case with the redraw byte at 1 should show that neither counter moves. For the parts, directions 80h and 81h with the mirrored byte at 0, 1 and 2 cover the edges of that decision.

@@ -6,6 +6,22 @@
 
 // Which records a pass draws.
 enum DrawPass { DRAW_BEFORE, DRAW_AFTER, DRAW_LAST };
+
+// The codes that the first word of a 4-byte animation pattern entry may hold
+// instead of a picture.
+enum PatternCode : uint16_t {
+    PATTERN_JUMP = 0xFFFB,     // draw the entry that entry number pattern_jump points to
+    PATTERN_STAY = 0xFFFC,     // draw the entry before this one, for good
+    PATTERN_VANISH = 0xFFFD,   // the object goes out of use
+    PATTERN_HOLD = 0xFFFE,     // draw the entry before until anim_hold exceeds the second word's low byte
+    PATTERN_RESTART = 0xFFFF,  // back to the first entry
+};
+
+// The word that closes a list of parts.
+enum : uint16_t { PARTS_END = 0xFFFF };
+
+// The highest object type that the time stop does not slow.
+enum : uint8_t { LAST_UNSLOWED_TYPE = 0x1B };
 
 // The record's tests of a pass, each a compare and its jump: the back pass
 // tests bit 7 of the class, the classes 3 and 5, active and in view; the
@@ -218,6 +234,70 @@
     return 0;
 }
 
+// CMP BX,code; JNE: nonzero when the entry's first word is the code.
+static int entry_is(CpuState* cpu, PatternCode code) {
+    cpu->cycles += 2;
+    return !jo_cmp16(cpu, cpu->bx, code);
+}
+
+// MOV DX,ES:[BP+2]; SUB BP,4 (counted by the caller): the second word of the
+// entry in DX, then BP at the entry before it.
+static void entry_before(CpuState* cpu) {
+    cpu->dx = jo_read16(cpu, cpu->es, (uint16_t)(cpu->bp + 2));
+    cpu->bp = jo_sub16(cpu, cpu->bp, 4);
+}
+
+// CMP byte [2A33h],0; JE: nonzero while the time stop is off.
+static int time_runs(CpuState* cpu) {
+    cpu->cycles += 2;
+    return !jo_cmp8(cpu, jo_var8(cpu, JO_TIME_STOP), 0);
+}
+
+// CMP byte [SI+14],1Bh; JBE: nonzero for a type the time stop does not slow.
+static int type_unslowed(CpuState* cpu) {
+    cpu->cycles += 2;
+    jo_cmp8(cpu, jo_obj8(cpu, JO_OBJ_TYPE), LAST_UNSLOWED_TYPE);
+    return rt_jbe(cpu);
+}
+
+// TEST word [2A3Fh],3; JNZ: nonzero on every fourth value of the timer.
+static int fourth_tick(CpuState* cpu) {
+    cpu->cycles += 2;
+    return !jo_logic16(cpu, (uint16_t)(jo_var16(cpu, JO_SPECIAL_TIMER) & 3));
+}
+
+// The animation counter `field` (anim_hold or anim_step) raised by one: not
+// when the frame is only redrawn, and for a slowed type under the time stop
+// only on every fourth value of the timer. The program tests the type first
+// for the hold and the time stop first for the step; the order decides the
+// cycles spent, so both are kept.
+static void count_up(CpuState* cpu, JoObjectField field) {
+    // CMP byte [2A82h],1; JE
+    cpu->cycles += 2;
+    if (!jo_cmp8(cpu, jo_var8(cpu, JO_REDRAW_ONLY), 1)) return;
+    int full_speed = field == JO_OBJ_ANIM_HOLD ? (type_unslowed(cpu) || time_runs(cpu))
+                                               : (time_runs(cpu) || type_unslowed(cpu));
+    if (!full_speed && !fourth_tick(cpu)) return;
+    // INC byte [SI+field]
+    cpu->cycles += 1;
+    jo_obj_put8(cpu, field, jo_inc8(cpu, jo_obj8(cpu, field)));
+}
+
+// MOV AL,ES:[BP+at]; CBW (counted by the caller): a part's signed offset in AX.
+static void part_offset(CpuState* cpu, uint16_t at) {
+    cpu->ax = (uint16_t)(int16_t)(int8_t)jo_read8(cpu, cpu->es, (uint16_t)(cpu->bp + at));
+}
+
+// CMP byte [SI+24],1; JNE; CMP byte [SI+10],80h; JBE: nonzero when a part's
+// column offset is subtracted, in a mirrored object with a direction above 80h.
+static int part_mirrored(CpuState* cpu) {
+    cpu->cycles += 2;
+    if (jo_cmp8(cpu, jo_obj8(cpu, JO_OBJ_MIRRORED), 1)) return 0;
+    cpu->cycles += 2;
+    jo_cmp8(cpu, jo_obj8(cpu, JO_OBJ_DIRECTION), 0x80);
+    return rt_ja(cpu);
+}
+
 // jo_4ca5: the record at SI (AX = type, BL = picture_set, DX = anim_step)
 // drawn from its animation pattern, the pattern moved on.
 void jo_4ca5(CpuState* cpu) {
@@ -249,9 +329,7 @@
     cpu->bx = jo_logic16(cpu, jo_read16(cpu, cpu->es, cpu->bp));
     int advance = 1;  // 0: the entry is drawn without moving on
     if (cpu->bx & 0x8000) {
-        // CMP BX,FFFDh; JNE
-        cpu->cycles += 2;
-        if (!jo_cmp16(cpu, cpu->bx, 0xFFFD)) {
+        if (entry_is(cpu, PATTERN_VANISH)) {
             // MOV byte [SI+2],0; POP BP; POP ES; RET
             cpu->cycles += 4;
             jo_obj_put8(cpu, JO_OBJ_ACTIVE, 0);
@@ -260,39 +338,17 @@
             rt_ret(cpu, 0);
             return;
         }
-        // CMP BX,FFFFh; JNE
-        cpu->cycles += 2;
-        if (!jo_cmp16(cpu, cpu->bx, 0xFFFF)) {
+        if (entry_is(cpu, PATTERN_RESTART)) {
             // MOV byte [SI+12],0; MOV byte [SI+13],0; MOV BP,AX; JMP (the advance)
             cpu->cycles += 4;
             jo_obj_put8(cpu, JO_OBJ_ANIM_STEP, 0);
             jo_obj_put8(cpu, JO_OBJ_ANIM_HOLD, 0);
             cpu->bp = cpu->ax;
-        } else if (cpu->cycles += 2, !jo_cmp16(cpu, cpu->bx, 0xFFFE)) {
-            // CMP byte [2A82h],1; JE; CMP byte [SI+14],1Bh; JBE; CMP byte [2A33h],0;
-            // JE; TEST word [2A3Fh],3; JNZ; INC byte [SI+13]
-            int count = 0;
-            cpu->cycles += 2;
-            if (jo_cmp8(cpu, jo_var8(cpu, JO_REDRAW_ONLY), 1)) {
-                cpu->cycles += 2;
-                count = (jo_cmp8(cpu, jo_obj8(cpu, JO_OBJ_TYPE), 0x1B), rt_jbe(cpu));
-                if (!count) {
-                    cpu->cycles += 2;
-                    count = !jo_cmp8(cpu, jo_var8(cpu, JO_TIME_STOP), 0);
-                }
-                if (!count) {
-                    cpu->cycles += 2;
-                    count = !jo_logic16(cpu, (uint16_t)(jo_var16(cpu, JO_SPECIAL_TIMER) & 3));
-                }
-                if (count) {
-                    cpu->cycles += 1;
-                    jo_obj_put8(cpu, JO_OBJ_ANIM_HOLD, jo_inc8(cpu, jo_obj8(cpu, JO_OBJ_ANIM_HOLD)));
-                }
-            }
+        } else if (entry_is(cpu, PATTERN_HOLD)) {
+            count_up(cpu, JO_OBJ_ANIM_HOLD);
             // MOV DX,ES:[BP+2]; SUB BP,4; CMP DL,[SI+13]; JAE (the drawing)
             cpu->cycles += 4;
-            cpu->dx = jo_read16(cpu, cpu->es, (uint16_t)(cpu->bp + 2));
-            cpu->bp = jo_sub16(cpu, cpu->bp, 4);
+            entry_before(cpu);
             if (jo_cmp8(cpu, rt_dl(cpu), jo_obj8(cpu, JO_OBJ_ANIM_HOLD)), !rt_jb(cpu)) {
                 advance = 0;
             } else {
@@ -300,13 +356,12 @@
                 cpu->cycles += 2;
                 jo_obj_put8(cpu, JO_OBJ_ANIM_HOLD, 0);
             }
-        } else if (cpu->cycles += 2, !jo_cmp16(cpu, cpu->bx, 0xFFFC)) {
+        } else if (entry_is(cpu, PATTERN_STAY)) {
             // MOV DX,ES:[BP+2]; SUB BP,4; JMP (the drawing)
             cpu->cycles += 3;
-            cpu->dx = jo_read16(cpu, cpu->es, (uint16_t)(cpu->bp + 2));
-            cpu->bp = jo_sub16(cpu, cpu->bp, 4);
+            entry_before(cpu);
             advance = 0;
-        } else if (cpu->cycles += 2, !jo_cmp16(cpu, cpu->bx, 0xFFFB)) {
+        } else if (entry_is(cpu, PATTERN_JUMP)) {
             // MOV BP,AX; XOR AH,AH; MOV AL,[SI+11]; SHL AX,1; SHL AX,1; ADD BP,AX;
             // MOV BP,ES:[BP+2]; JMP (the drawing)
             cpu->cycles += 8;
@@ -319,28 +374,7 @@
             advance = 0;
         }
     }
-    if (advance) {
-        // CMP byte [2A82h],1; JE; CMP byte [2A33h],0; JE (INC); CMP byte [SI+14],1Bh;
-        // JBE (INC); TEST word [2A3Fh],3; JNZ; INC byte [SI+12]
-        int step = 0;
-        cpu->cycles += 2;
-        if (jo_cmp8(cpu, jo_var8(cpu, JO_REDRAW_ONLY), 1)) {
-            cpu->cycles += 2;
-            step = !jo_cmp8(cpu, jo_var8(cpu, JO_TIME_STOP), 0);
-            if (!step) {
-                cpu->cycles += 2;
-                step = (jo_cmp8(cpu, jo_obj8(cpu, JO_OBJ_TYPE), 0x1B), rt_jbe(cpu));
-            }
-            if (!step) {
-                cpu->cycles += 2;
-                step = !jo_logic16(cpu, (uint16_t)(jo_var16(cpu, JO_SPECIAL_TIMER) & 3));
-            }
-            if (step) {
-                cpu->cycles += 1;
-                jo_obj_put8(cpu, JO_OBJ_ANIM_STEP, jo_inc8(cpu, jo_obj8(cpu, JO_OBJ_ANIM_STEP)));
-            }
-        }
-    }
+    if (advance) count_up(cpu, JO_OBJ_ANIM_STEP);
     // MOV BX,ES:[BP]; OR BX,BX; JZ (the single sprite)
     cpu->cycles += 3;
     cpu->bx = jo_logic16(cpu, jo_read16(cpu, cpu->es, cpu->bp));
@@ -362,7 +396,7 @@
         for (;;) {
             // CMP word ES:[BX],FFFFh; JNE; JMP (the end)
             cpu->cycles += 2;
-            if (!jo_cmp16(cpu, jo_read16(cpu, cpu->es, cpu->bx), 0xFFFF)) {
+            if (!jo_cmp16(cpu, jo_read16(cpu, cpu->es, cpu->bx), PARTS_END)) {
                 cpu->cycles += 1;
                 break;
             }
@@ -372,19 +406,12 @@
             cpu->bp = cpu->bx;
             rt_set_bh(cpu, jo_read8(cpu, cpu->es, cpu->bp));
             if (colour(cpu, 0x4E19)) return;
-            // MOV BL,ES:[BP+1]; the column; MOV AL,ES:[BP+2]; CBW;
-            // CMP byte [SI+24],1; JNE (ADD)
-            cpu->cycles += 8;
+            // MOV BL,ES:[BP+1]; the column; MOV AL,ES:[BP+2]; CBW
+            cpu->cycles += 6;
             rt_set_bl(cpu, jo_read8(cpu, cpu->es, (uint16_t)(cpu->bp + 1)));
             screen_x(cpu);
-            cpu->ax = (uint16_t)(int16_t)(int8_t)jo_read8(cpu, cpu->es, (uint16_t)(cpu->bp + 2));
-            int minus = !jo_cmp8(cpu, jo_obj8(cpu, JO_OBJ_MIRRORED), 1);
-            if (minus) {
-                // CMP byte [SI+10],80h; JBE (ADD)
-                cpu->cycles += 2;
-                minus = (jo_cmp8(cpu, jo_obj8(cpu, JO_OBJ_DIRECTION), 0x80), rt_ja(cpu));
-            }
-            if (minus) {
+            part_offset(cpu, 2);
+            if (part_mirrored(cpu)) {
                 // SUB CX,AX; JMP
                 cpu->cycles += 2;
                 cpu->cx = jo_sub16(cpu, cpu->cx, cpu->ax);
@@ -396,7 +423,7 @@
             // The line; MOV AL,ES:[BP+3]; CBW; ADD DX,AX; CALL jo_4eb3
             cpu->cycles += 7;
             screen_y(cpu);
-            cpu->ax = (uint16_t)(int16_t)(int8_t)jo_read8(cpu, cpu->es, (uint16_t)(cpu->bp + 3));
+            part_offset(cpu, 3);
             cpu->dx = jo_add16(cpu, cpu->dx, cpu->ax);
             if (put_sprite(cpu, 0x4E9B, 0x4EA8)) return;
             // POP BX; ADD BX,4; JMP (the parts)
